The measure export test only ever overfills the first staff. The second staff always holds four quarters, and the notes written for it are never compared. An export that cut or measured a bar by its first staff alone would therefore still pass. We want the overfull bar covered when the second staff is the long one and when both staves are, under both time signature settings. The notes of both parts should be checked in every case, and the file read back should still have music in both bars of both staves.

The test builds a grid of two staves and two columns. It writes three quarters, a half and a quarter into the first bar of row 0 and four quarters into the first bar of row 1. It then compares the exported durations with `firstStaff`. Only the time signature setting varies between the two cases, so the staff that runs too long is always the first one, which is also the first part in the file.

This leaves a gap in what the test promises. Its header comment says that, locked, every part's measure ends where the signature ends, and that, played as written, every part's measure is as long as the longest staff. With the long staff always in row 0, an exporter that took the bar's length from the first row, or cut only the first part, would satisfy most of these expectations by accident.

The helper has the same bias. `FirstMeasureDurations` searches from the start of the text to the first `</measure>`, so it can only report the first part. The second part is covered only by `MeasuresLongerThanTheirTime`, which compares a total length with the signature. If a note of the second part had a wrong duration but the total stayed within the signature, that check would not report it.

The natural axis to add is which rows are overfull. I give `SOverfullCase` a pair of flags, one per row, and let the building loop choose the rhythm from the flag. An overfull row gets the same six quarters as today, and any other row gets the same four. The two existing cases keep their names and their expected values with the flags set to true and false, so what they pin down today is kept.

I considered varying the rhythm instead, for example with a note that starts exactly on the bar's end. That is a different question, and its expected result rests on a boundary rule that the present expectations do not settle. Moving the known rhythm to another row needs no new assumption: the two staves are written as two parts, and the rule in the header comment speaks of every part alike. The expected durations, lock flag and filled length can therefore be carried over unchanged.

The table then has six entries: first staff, second staff and both, each with setting 0 and setting 1. In the three cases played as written, the list of measures that are too long is the same, because both parts reach 60 of 40 divisions whichever staff causes it. I keep that list in one constant so that the three entries visibly share it. `firstStaff` becomes `overfullStaff`, since the old name would be wrong for the new cases.

For the helper I add a part index counted from 0. It skips one `</part>` for each earlier part and then reads up to the next `</measure>`. I use the closing tag because `</part-list>` and `</score-part>` do not contain that text, so the part list at the head of the file cannot be mistaken for a part. For part 0 the search starts at position 0, exactly as it does now.

Take the second staff as the overfull one with setting 1. The present helper would return only the first part's durations, so the sequence 10, 10, 10, 20, 10 in the second part would never be compared. With part index 1 the helper returns that sequence, and it is compared with `overfullStaff`. With setting 0 the same staff must give 10, 10, 10, 10: the half that starts at 30 is cut to 10, and the last quarter, which starts at 50, is left out.

The staff that is not overfull needs some care. Locked, its four quarters fill the signature exactly, so the durations must be 10, 10, 10, 10 and nothing else. Played as written, its part also has to reach 60, and the exporter may do that with a rest, which would appear as a further note, or with a plain forward move. The present expectations do not say which, so for setting 1 I compare only the first four durations. The total is still pinned by the check on measures that are too long.

The two overfull rows also exercise the rule about `<backup>`. With setting 0 the file must contain none, and that check now runs for three layouts instead of one. It needs no change, because it already looks at the whole text and depends only on the setting.

On the read-back side, the staff count, the column count, the lock flag and the filled length of the first column are checked today. The filled length is that of the longest staff, so a reader that lost the shorter staff's notes would go unnoticed. I add a check that no measure of the two rows and two columns is empty. `IsEmpty` on the measure ignores clefs and span markers, so it tells whether real content arrived. It also covers the quarter that opens the second bar, which an export that cuts the first bar must not lose.

The filled values stay at 5 and 6 quarters. Locked, the cut half keeps its printed value, so the overfull staff reads back as three quarters and a half, which makes 5. Played as written, the whole rhythm makes 6. Neither figure depends on the row, and with both rows overfull the longest staff is simply either of them. When an expectation on durations or on empty measures fails, the message names the staff, so the six cases remain easy to tell apart.

@@ -1,4 +1,4 @@
-// A bar one staff overfills, exported with the document's "Time Signature"
+// A bar one or both staves overfill, exported with the "Time Signature"
 // setting (8321) at "Lock to Time Signature" and at "Play all measures as
 // written": locked, every part's measure ends where the signature ends, as
 // the performance plays it (what runs past the end is cut, what starts past
@@ -28,9 +28,11 @@
 struct SOverfullCase {
     const char* name;
     int setting;
-    // What the export writes of the first staff's bar, in divisions of 10
+    // Which of the two staves overfill the first bar.
+    bool overfull[2];
+    // What the export writes of an overfull staff's bar, in divisions of 10
     // a quarter: the durations of its notes.
-    std::vector<int> firstStaff;
+    std::vector<int> overfullStaff;
     // The measures another reader finds too long.
     std::vector<std::string> tooLong;
     bool readBackLocked;
@@ -50,12 +52,16 @@
     }
 };
 
-// The durations of the notes of the first measure of the first part.
-std::vector<int> FirstMeasureDurations(const std::string& xml)
+// The durations of the notes of the first measure of a part, the parts
+// counted from 0.
+std::vector<int> FirstMeasureDurations(const std::string& xml, int part)
 {
+    std::size_t start = 0;
+    for (int index = 0; index < part; ++index)
+        start = xml.find("</part>", start + 1);
     std::vector<int> durations;
-    const std::size_t end = xml.find("</measure>");
-    for (std::size_t at = xml.find("<note>"); at < end; at = xml.find("<note>", at + 1)) {
+    const std::size_t end = xml.find("</measure>", start);
+    for (std::size_t at = xml.find("<note>", start); at < end; at = xml.find("<note>", at + 1)) {
         const std::size_t duration = xml.find("<duration>", at);
         durations.push_back(std::stoi(xml.substr(duration + 10)));
     }
@@ -64,22 +70,32 @@
 
 TEST_P(MusicXmlExporterMeasuresTest, AnOverfullBarEndsWhereItPlays)
 {
-    // Two staves, two parts, in 4/4: the first staff's bar holds three
-    // quarters, a half and a quarter (six quarters), the second's four
+    // Two staves, two parts, in 4/4: an overfull staff's bar holds three
+    // quarters, a half and a quarter (six quarters), any other's four
     // quarters; a quarter opens the next bar of both.
     Build(2, 2);
-    int position = 0x100;
-    for (const int code : {kQuarter, kQuarter, kQuarter, kHalf, kQuarter}) {
-        ASSERT_NE(Note(Measure(0, 0), position, code, kG4), nullptr);
-        position += 0x1000;
+    const std::vector<int> overfullCodes = {kQuarter, kQuarter, kQuarter, kHalf, kQuarter};
+    const std::vector<int> fittingCodes = {kQuarter, kQuarter, kQuarter, kQuarter};
+    for (int row = 0; row < 2; ++row) {
+        int position = 0x100;
+        for (const int code : GetParam().overfull[row] ? overfullCodes : fittingCodes) {
+            ASSERT_NE(Note(Measure(row, 0), position, code, row == 0 ? kG4 : kE4), nullptr);
+            position += 0x1000;
+        }
+        ASSERT_NE(Note(Measure(row, 1), 0x100, kQuarter, kB4), nullptr);
     }
-    for (int index = 0; index < 4; ++index)
-        ASSERT_NE(Note(Measure(1, 0), 0x100 + 0x1000 * index, kQuarter, kE4), nullptr);
-    for (int row = 0; row < 2; ++row)
-        ASSERT_NE(Note(Measure(row, 1), 0x100, kQuarter, kB4), nullptr);
 
     const std::string xml = ExportCompact();
-    EXPECT_EQ(FirstMeasureDurations(xml), GetParam().firstStaff) << xml;
+    const std::vector<int> fourQuarters = {10, 10, 10, 10};
+    for (int row = 0; row < 2; ++row) {
+        const bool overfull = GetParam().overfull[row];
+        std::vector<int> durations = FirstMeasureDurations(xml, row);
+        // Played as written, a rest may fill the shorter staff's bar up to
+        // the longest staff.
+        if (!overfull && GetParam().setting != 0 && durations.size() > fourQuarters.size())
+            durations.resize(fourQuarters.size());
+        EXPECT_EQ(durations, overfull ? GetParam().overfullStaff : fourQuarters) << "staff " << row << ": " << xml;
+    }
     const QString path = folder.filePath("out.xml");
     EXPECT_EQ(MeasuresLongerThanTheirTime(path), GetParam().tooLong);
     if (GetParam().setting == 0) {
@@ -95,14 +111,26 @@
     const CSystemManager* grid = read.GetPart(0)->GetSystemManager();
     ASSERT_EQ(grid->GetStaffCount(), 2);
     ASSERT_EQ(grid->GetSystemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_FALSE(grid->GetStaff(row)->GetMeasure(column)->IsEmpty()) << "staff " << row << ", bar " << column;
+    }
     EXPECT_EQ(grid->GetSystem(0)->UsesLock(), GetParam().readBackLocked);
     EXPECT_EQ(grid->GetSystem(0)->GetFilledDuration(), GetParam().filled * CDurationChunk::kQuarterTicks);
 }
 
+// Played as written, both parts are as long as the longest staff, whichever
+// it is.
+const std::vector<std::string> kBothTooLong = {"P1 measure 1 reaches 60 of 40 divisions",
+                                               "P2 measure 1 reaches 60 of 40 divisions"};
+
 const SOverfullCase kOverfullCases[] = {
-    {"Locked", 0, {10, 10, 10, 10}, {}, true, 5},
-    {"PlayedAsWritten", 1, {10, 10, 10, 20, 10}, {"P1 measure 1 reaches 60 of 40 divisions",
-                                                  "P2 measure 1 reaches 60 of 40 divisions"}, false, 6},
+    {"Locked", 0, {true, false}, {10, 10, 10, 10}, {}, true, 5},
+    {"PlayedAsWritten", 1, {true, false}, {10, 10, 10, 20, 10}, kBothTooLong, false, 6},
+    {"LockedSecondStaff", 0, {false, true}, {10, 10, 10, 10}, {}, true, 5},
+    {"PlayedAsWrittenSecondStaff", 1, {false, true}, {10, 10, 10, 20, 10}, kBothTooLong, false, 6},
+    {"LockedBothStaves", 0, {true, true}, {10, 10, 10, 10}, {}, true, 5},
+    {"PlayedAsWrittenBothStaves", 1, {true, true}, {10, 10, 10, 20, 10}, kBothTooLong, false, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, MusicXmlExporterMeasuresTest, ::testing::ValuesIn(kOverfullCases),
